The receive-writer benchmark feeds every packet to the cache in perfect stream order, so each cache line leaves full and each file is finished before the next one starts. On a lossy link, resent blocks come back long after their neighbours, each touching a line that has already been written and, with small files, a file that may no longer be open. No figure covers that today. The benchmark should also report every shape and writer thread count with packet loss, repeatably from run to run, including how many packets were resent. The existing in-order figures keep their names and meaning.

The loop in run walks the files by index and each file by offset in steps of kPacket, and hands each piece to queueWrite. Every packet therefore lands directly after its predecessor. Within a cycle of 2000 packets a line fills from its start without holes, and the writer threads receive nearly nothing but single long runs.

That is the cheapest pattern the cache can get, and it is the only one measured. The header of ReceiverFileWriter states that on a lossy link a cycle touches a line per resent block, and that the writer batches its requests for this reason. It writes each filled run of a line with its own positioned write. A regression in either behaviour would leave all the present figures almost untouched.

The small shape hides a second cost. A file of 16384 bytes is twelve packets, and once those twelve are queued the loop never returns to it. The file mapper keeps 64 cached files, so a block resent much later probably has to open its file again. The benchmark as it stands cannot show that.

The loss model needs three properties: resends must be interleaved with new data, they must come late enough that the original line is gone, and the order must be the same in every run. I put this into a small class, Arrivals, whose next gives the packet that arrives next. A dropped packet goes into a queue with the number of the send at which it is due, and due packets go out ahead of new ones. A resend passes through the same draw, so it can be lost again.

The delay is kResendAfter, 10000 packets. That is five cycles of 2000 packets, or 14 MB, which is roughly a tenth of a second at 1 Gbit/s. By then the line that should have held the packet has been handed over in an earlier cycle, so the resend has to take a fresh line. A much shorter delay would often fill the hole while the line is still open, and the run would measure little that is new.

A simpler model would send everything once and then all lost packets in a second pass. I reject it because nearly all the time would still go to in-order data, with the resends in a separate burst at the end. In a real transfer the two compete for the same lines and the same open files. Shuffling a complete list of packets is no better: it costs memory proportional to the transfer inside the process whose peak RSS is reported, and it has nothing to do with how loss looks. The queue holds only the packets currently lost, about 200 at 2 % loss.

For repeatability I use std::minstd_rand with a fixed seed, built anew in each run. Its sequence is defined by the standard, and I take the remainder by 100 instead of a standard distribution, whose results may differ between libraries. The runs with 4 threads and with 1 thus see the same order for the same shape, so a difference between them does not come from the loss pattern.

Take file 0 of the small shape and suppose its third packet, offset 2800, is lost. Under the present loop the line receives all twelve packets and holds one run of 16384 bytes. With loss, that line goes out with two runs, bytes 0 to 2800 and bytes 4200 to 16384. The lost packet is send number 3, so it is due once 10003 packets have been sent. At twelve packets per file, the new data has by then reached about file 833. The resend fills 1400 bytes of a fresh line for file 0, which has probably long since left the 64 cached files.

The big shape shows the other side. 256 MiB is 191740 packets, so at 2 % loss roughly 3900 resends are to be expected, counting those that are lost again. Each usually occupies a 64 KiB line for only 1400 bytes. In a cycle of 2000 packets that means around 40 extra lines on top of the roughly 43 that in-order data fills, which should be visible in the peak of lines in use.

There are a few edge cases in next. When no new packet is left, the queue is drained without waiting for the due numbers, because otherwise the last losses would never arrive. The loop ends only when both sources are empty, so every byte is queued exactly once in either mode and totalMb remains the right numerator for MB/s. With a file size of 0 the present inner loop does not run at all. Arrivals treats that as having no files, so no packet of length 0 appears.

The in-order runs have to stay comparable. With a loss of 0 the generator is never called, and next yields the same files and offsets in the same order as the nested loops. The path hash was computed once per file, and a single loop over packets would repeat it for every packet. I therefore compute the keys up front, which moves one hash per file ahead of the start of the clock. That is negligible beside writing the file.

I leave the cycle handling as it is: a cycle ends after 2000 arrived packets, or early once no line is available. The writer also offers handOverIfDue, meant to be called after each datagram, and switching to it would be a reasonable step of its own. It would shift the in-order figures at the same moment as the new ones appear, however, and then nobody could tell the two effects apart.

On the reporting side, run returns a fifth value, the number of resends, and main requires five values before it prints. The failure returns grow to five zeros to match, and a run with zero seconds is still skipped. The lossy runs follow the two in-order ones and carry the suffix _lossy, so existing names such as big_threads4_write are not touched. The resent line is printed only for lossy runs. The cp baselines run once per shape and apply to both modes, since the bytes are the same.

The cost is that the program now makes eight measured runs instead of four, still at the reduced default sizes. If a test were wanted, it should pin down that the arrivals with loss cover each file offset exactly once, that two instances give the same order, and that a loss of 0 gives plain stream order. It should also check that a lost packet comes back no sooner than 10000 sends later while new data remains. A quick manual check is that _resent for one shape is identical for both thread counts.

@@ -8,6 +8,11 @@
 //       (smaller than a real run's 2 GiB and 10,000 files: the machine is
 //       shared)
 //
+// Each shape runs with its packets in order and, as the "_lossy" figures,
+// with 2 % of them lost at random (a fixed seed): a lost packet is sent
+// again 10,000 packets later, when the cache line it belonged to has long
+// been handed over. "_resent" counts the packets sent again.
+//
 // For 4 writer threads and 1: MB/s and files/s from the first packet to the
 // end of finishWrites, the peak of cache lines in use, the peak RSS (each
 // run in its own child) and the longest finishWrites wait. Baselines on the
@@ -27,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
 
 constexpr uint64_t kPacket = 1400;
 constexpr int kPacketsPerCycle = 2000;
+constexpr unsigned kLossPercent = 2;
+// Five cycles, 14 MB: about a tenth of a second at 1 Gbit/s.
+constexpr uint64_t kResendAfter = 10000;
 
 void makeFile(const fs::path& path, uint64_t size) {
     FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -49,13 +59,63 @@
     std::fclose(f);
 }
 
+struct Packet {
+    size_t index = 0;
+    uint64_t offset = 0;
+    // For a lost packet: sent again once this many packets were sent.
+    uint64_t due = 0;
+};
+
+// The order in which the packets arrive: file after file in stream order,
+// except that lost packets are sent again later, ahead of the new ones; a
+// resend can be lost too. The same arguments always give the same order.
+class Arrivals {
+public:
+    Arrivals(size_t files, uint64_t fileSize, unsigned lossPercent)
+        : mFiles(fileSize ? files : 0), mFileSize(fileSize), mLossPercent(lossPercent) {}
+
+    // False once every packet has arrived.
+    bool next(Packet& packet) {
+        for (;;) {
+            const bool newLeft = mNext.index < mFiles;
+            if (!mLost.empty() && (!newLeft || mLost.front().due <= mSent)) {
+                packet = mLost.front();
+                mLost.pop_front();
+                ++mResent;
+            } else if (newLeft) {
+                packet = mNext;
+                mNext.offset += kPacket;
+                if (mNext.offset >= mFileSize) mNext = Packet{mNext.index + 1, 0, 0};
+            } else {
+                return false;
+            }
+            ++mSent;
+            if (mLossPercent == 0 || mRandom() % 100 >= mLossPercent) return true;
+            packet.due = mSent + kResendAfter;
+            mLost.push_back(packet);
+        }
+    }
+    uint64_t resent() const { return mResent; }
+
+private:
+    const size_t mFiles;
+    const uint64_t mFileSize;
+    const unsigned mLossPercent;
+    Packet mNext;
+    std::deque<Packet> mLost;
+    uint64_t mSent = 0;
+    uint64_t mResent = 0;
+    std::minstd_rand mRandom{1};
+};
+
 // Writes every file's bytes through the cache; returns {seconds, peak
-// lines, peak RSS MiB, longest finishWrites seconds}.
-std::vector<double> run(unsigned threads, const std::vector<fs::path>& files, uint64_t fileSize) {
+// lines, peak RSS MiB, longest finishWrites seconds, packets resent}.
+std::vector<double> run(unsigned threads, const std::vector<fs::path>& files, uint64_t fileSize,
+                        unsigned lossPercent) {
     kz::FileMapper::initMmapHandler();
     kz::ReceiverFileWriter writer;
     writer.init(threads, 4294967296ull);
-    if (writer.start().code != kz::DataStream::Success) return {0, 0, 0, 0};
+    if (writer.start().code != kz::DataStream::Success) return {0, 0, 0, 0, 0};
     auto instance = writer.newWriter(1, nullptr,
                                      kz::ReceiverTransferId(kz::NetAddress(0x7f000001u, 4000, kz::NetAddress::kHostOrder), 1, 1),
                                      nullptr);
@@ -63,35 +123,35 @@
     uint64_t peakLines = 0;
     int inCycle = 0;
     bool earlyCycle = false;
+    std::vector<uint64_t> keys;
+    for (const fs::path& file : files) keys.push_back(std::hash<std::string>()(file.string()));
+    Arrivals arrivals(files.size(), fileSize, lossPercent);
     const auto start = Clock::now();
     writer.finalizeWrites();
-    for (size_t index = 0; index < files.size(); ++index) {
-        const uint64_t key = std::hash<std::string>()(files[index].string());
-        for (uint64_t offset = 0; offset < fileSize; offset += kPacket) {
-            const uint64_t length = std::min(kPacket, fileSize - offset);
-            kz::DataStream::RetVal status;
-            while ((status = writer.queueWrite(instance, index, files[index], key, fileSize, offset, length,
-                                               data.data()))
-                       .code == kz::DataStream::CacheFileFull) {
-                writer.processQueuedWrites();
-                writer.finalizeWrites();
-            }
-            if (status.code != kz::DataStream::Success) {
-                std::fprintf(stderr, "write failed: %d %s\n", status.code, status.message.c_str());
-                return {0, 0, 0, 0};
-            }
-            peakLines = std::max(peakLines, writer.allocatedCacheLines() - writer.cachePoolSize());
-            if (!earlyCycle && !writer.writesAvailable()) {
-                earlyCycle = true;
-                writer.processQueuedWrites();
-                writer.finalizeWrites();
-            }
-            if (++inCycle == kPacketsPerCycle) {
-                writer.processQueuedWrites();
-                writer.finalizeWrites();
-                inCycle = 0;
-                earlyCycle = false;
-            }
+    for (Packet packet; arrivals.next(packet);) {
+        const uint64_t length = std::min(kPacket, fileSize - packet.offset);
+        kz::DataStream::RetVal status;
+        while ((status = writer.queueWrite(instance, packet.index, files[packet.index], keys[packet.index], fileSize,
+                                           packet.offset, length, data.data()))
+                   .code == kz::DataStream::CacheFileFull) {
+            writer.processQueuedWrites();
+            writer.finalizeWrites();
+        }
+        if (status.code != kz::DataStream::Success) {
+            std::fprintf(stderr, "write failed: %d %s\n", status.code, status.message.c_str());
+            return {0, 0, 0, 0, 0};
+        }
+        peakLines = std::max(peakLines, writer.allocatedCacheLines() - writer.cachePoolSize());
+        if (!earlyCycle && !writer.writesAvailable()) {
+            earlyCycle = true;
+            writer.processQueuedWrites();
+            writer.finalizeWrites();
+        }
+        if (++inCycle == kPacketsPerCycle) {
+            writer.processQueuedWrites();
+            writer.finalizeWrites();
+            inCycle = 0;
+            earlyCycle = false;
         }
     }
     writer.clearCachedFiles(instance);
@@ -101,7 +161,8 @@
     const double seconds = secondsSince(start);
     if (finished.code != kz::DataStream::Success) std::fprintf(stderr, "finish failed: %s\n", finished.message.c_str());
     writer.releaseWriter(instance);
-    return {seconds, static_cast<double>(peakLines), tw::bench::peakRssMb(), finishSeconds};
+    return {seconds, static_cast<double>(peakLines), tw::bench::peakRssMb(), finishSeconds,
+            static_cast<double>(arrivals.resent())};
 }
 
 } // namespace
@@ -124,7 +185,12 @@
     };
     for (const Shape& shape : {Shape{"big", 1, bigSize}, Shape{"small", smallCount, smallSize}}) {
         const double totalMb = static_cast<double>(shape.count * shape.size) / 1e6;
-        for (unsigned threads : {4u, 1u}) {
+        struct Setup {
+            unsigned threads;
+            unsigned lossPercent;
+        };
+        for (const Setup& setup : {Setup{4, 0}, Setup{1, 0}, Setup{4, kLossPercent}, Setup{1, kLossPercent}}) {
+            const unsigned threads = setup.threads;
             fs::path sub = dir / (std::string(shape.name) + std::to_string(threads));
             fs::create_directories(sub);
             std::vector<fs::path> files;
@@ -135,9 +201,12 @@
             const uint64_t size = shape.size;
             // The child must not print this process's buffered lines again.
             std::fflush(stdout);
-            const std::vector<double> r = tw::bench::inChild([&] { return run(threads, files, size); });
-            if (r.size() < 4 || r[0] <= 0) continue;
-            const std::string prefix = std::string(shape.name) + "_threads" + std::to_string(threads);
+            const std::vector<double> r =
+                tw::bench::inChild([&] { return run(threads, files, size, setup.lossPercent); });
+            if (r.size() < 5 || r[0] <= 0) continue;
+            const std::string prefix = std::string(shape.name) + "_threads" + std::to_string(threads) +
+                                       (setup.lossPercent ? "_lossy" : "");
+            if (setup.lossPercent) std::printf("%s_resent: %.0f packets\n", prefix.c_str(), r[4]);
             std::printf("%s_write: %.1f MB/s\n", prefix.c_str(), totalMb / r[0]);
             if (shape.count > 1) std::printf("%s_files: %.0f files/s\n", prefix.c_str(), shape.count / r[0]);
             std::printf("%s_peak_lines: %.0f lines\n", prefix.c_str(), r[1]);
